SpanLabel is a QLabel, but it ignores two of the placement settings it inherits. Contents margins and the label's own margin have no effect on its size hints, its height for a width, or where its text is drawn. Horizontal alignment has no effect either, so text always starts at the left edge. Screens that need padding or centred text must wrap the label in something else.

The label should respect these margins when measuring and painting, and should respect its horizontal alignment, with left and right meaning the literal sides. A label that uses the defaults must measure and look as it does today.

SpanLabel replaces both the measuring and the painting of QLabel, so an inherited property works only if this class reads it. Today it reads neither the margins nor the alignment. `paintEvent` lays the text out at `width()` and draws the layout at `QPointF(0, 0)`, and the `QTextOption` built in `lay` sets a wrap mode but no alignment. A caller can use `setContentsMargins`, `setMargin` or `setAlignment`, and the text still starts in the top left corner.

Measuring has the same gap. `heightForWidth` passes the widget's full width to `lay` and returns the text height as it is. `sizeHint` returns `m_naturalWidth` and the height for that width, and `minimumSizeHint` returns 40 by the font height. Moving only the drawing would therefore be wrong: the text would be shifted into a widget that has reserved no room for the margins, and its end would be cut off. Measuring and painting have to agree on the same inner width.

I want one definition of the space around the text, so a small file-local helper adds `contentsMargins()` and `margin()`. A second helper takes the horizontal part of `alignment()`. Both can be free functions that take a `const QLabel &`, because they use only public getters. The class declaration stays as it is, and no copy of a setting has to be kept in step with QLabel.

For the caches, I keep everything stored in terms of the text alone. `m_heights` becomes keyed by the inner width and holds the text height, and the top and bottom margins are added on return. `m_naturalWidth` also stays a pure text width, still limited to 420, and `sizeHint` adds the margins outside it. The alternative is to cache finished widget heights and clear them whenever a margin changes, but that needs a hook for each setter, and `setMargin` is not virtual. With text-only caches, a margin change invalidates nothing.

Take a label with contents margins of 8 on each side, whose text is one line with a natural width of 100 and a laid-out height of 18. At present `sizeHint` gives 100 by 18, and `heightForWidth(200)` gives 18. With the margins counted, `sizeHint` gives 116 by 34. `heightForWidth(200)` measures the text at 184 and gives 34. If the font height is 16, the minimum goes from 40 by 16 to 56 by 32.

Alignment is harder because of the shortcut in `paintEvent`. It skips the layout when the text is one left-to-right line and the widget is at least `m_fitWidth` wide, since such a line draws the same at any width that holds it. That is true only for a line kept to the left. A centred or right-aligned line depends on the exact width, so a layout made while measuring at 300 would put it in the wrong place in a widget 120 wide. The shortcut must therefore also require that the alignment is neither right nor centred.

There is a second stale case. Suppose the label is painted right-aligned, then set back to left, while its width stays the same. `lay` would return at `width == m_laidWidth`, and `m_layout` would still hold the old option. So I compare the alignment in `m_layout.textOption()` with the current one, both in the paint shortcut and in `lay` when `exact` is true. The layout already carries the option it was made with, so no extra member is needed. When only measuring, the comparison is skipped, because horizontal alignment does not change the height and the cheap path should stay cheap.

As an example, take the same 100-wide line with `Qt::AlignRight` in a widget 300 wide. Today it starts at 0. With no margins it should start at 200. With margins of 8 the inner area is 284 wide and begins at 8, so the line starts at 192 and ends at 292, which leaves 8 free on the right.

Defaults limit what I can honour. A QLabel starts with left and vertically centred alignment, while this class draws from the top. Respecting the vertical part would move the text in every default label that is taller than its content, so I mask it out. QLabel also mirrors left and right for right-to-left text, but the present layout uses the option's default, which is plain left. Mirroring would move such text in labels nobody has configured, so I take the sides literally. The default then passes `Qt::AlignLeft`, which is what `QTextOption` already uses.

Margins can be wider than the widget, which makes the inner width zero or negative. `lay` already uses a line width of at least 1, but a width of -1 could also equal an unset `m_laidWidth`, if that is the marker for no layout, which is probably the case. I clamp the inner width to 1 before calling `lay`, in both `heightForWidth` and `paintEvent`. QLabel's own setters already ask for new geometry and a repaint, so I do not need to trigger either.

The dashboard and the search popup construct the label and call `setSpans`. It still has to be checked whether any of them also sets a margin or an alignment, since that would now take effect. A test should compare the hints of a label with and without margins, and `heightForWidth` at a width increased by the horizontal margins. It should also change the margins after measuring, to show that the cached heights stay right. For painting, it should render one short line left, centred, right, and left again at a fixed width, and compare the first and last images.

@@ -6,6 +6,17 @@
 #include <cmath>
 
 namespace veldra {
+
+namespace {
+
+// The room kept free around the text: the contents margins and QLabel's own margin together.
+QMargins textMargins(const QLabel &label) { return label.contentsMargins() + label.margin(); }
+
+// The side the lines keep to. Left and right are literal, not mirrored for right-to-left text.
+// The vertical part is left out: the text starts at the top, though QLabel's default is centred.
+Qt::Alignment textSide(const QLabel &label) { return label.alignment() & Qt::AlignHorizontal_Mask; }
+
+} // namespace
 
 SpanLabel::SpanLabel(qreal lineHeight, QWidget *parent) : QLabel(parent), m_lineHeight(lineHeight)
 {
@@ -26,12 +37,16 @@
 
 int SpanLabel::heightForWidth(int width) const
 {
-    // The layouts around ask for a handful of widths, many times each.
-    if (const auto it = m_heights.constFind(width); it != m_heights.cend())
-        return *it;
-    const int h = int(std::ceil(lay(width)));
-    m_heights.insert(width, h);
-    return h;
+    const QMargins margins = textMargins(*this);
+    const int inner = qMax(1, width - margins.left() - margins.right());
+    const int extra = margins.top() + margins.bottom();
+    // The layouts around ask for a handful of widths, many times each. What is kept is the height
+    // of the text alone by the width it gets, so it still holds when the margins change.
+    if (const auto it = m_heights.constFind(inner); it != m_heights.cend())
+        return *it + extra;
+    const int h = int(std::ceil(lay(inner)));
+    m_heights.insert(inner, h);
+    return h + extra;
 }
 
 QSize SpanLabel::sizeHint() const
@@ -45,10 +60,16 @@
         natural.endLayout();
         m_naturalWidth = qMin(int(std::ceil(widest)), 420);
     }
-    return {m_naturalWidth, heightForWidth(m_naturalWidth)};
+    const QMargins margins = textMargins(*this);
+    const int width = m_naturalWidth + margins.left() + margins.right();
+    return {width, heightForWidth(width)};
 }
 
-QSize SpanLabel::minimumSizeHint() const { return {40, fontMetrics().height()}; }
+QSize SpanLabel::minimumSizeHint() const
+{
+    const QMargins margins = textMargins(*this);
+    return {40 + margins.left() + margins.right(), fontMetrics().height() + margins.top() + margins.bottom()};
+}
 
 void SpanLabel::changeEvent(QEvent *e)
 {
@@ -61,10 +82,15 @@
 {
     QPainter p(this);
     p.setPen(palette().color(QPalette::WindowText));
-    // One left-to-right line draws the same at any width it fits in.
-    if (!(m_oneLine && width() >= m_fitWidth && !text().isRightToLeft()))
-        lay(width(), true);
-    m_layout.draw(&p, QPointF(0, 0));
+    const QRect area = rect().marginsRemoved(textMargins(*this));
+    const int inner = qMax(1, area.width());
+    const Qt::Alignment side = textSide(*this);
+    // One left-to-right line kept to the left draws the same at any width it fits in.
+    const bool keepsLeft = !(side & (Qt::AlignRight | Qt::AlignHCenter)) && !text().isRightToLeft();
+    const bool sameSide = m_layout.textOption().alignment() == side;
+    if (!(m_oneLine && inner >= m_fitWidth && keepsLeft && sameSide))
+        lay(inner, true);
+    m_layout.draw(&p, QPointF(area.topLeft()));
 }
 
 void SpanLabel::forget()
@@ -76,16 +102,20 @@
 }
 
 // Lays the text out at a width, keeping the last layout (shaping is the costly part); gives its
-// height. Text on one line lays out alike at any width that holds the line and the last glyph's
-// overhang (less than a line's height), so measuring needs no new layout then.
+// height, without the margins. Text on one line is as high at any width that holds the line and
+// the last glyph's overhang (less than a line's height), so measuring needs no new layout then.
+// An exact layout also has its lines on the label's side, which makes no difference to the height.
 qreal SpanLabel::lay(int width, bool exact) const
 {
-    if (width == m_laidWidth || (!exact && m_oneLine && width >= m_fitWidth))
+    const Qt::Alignment side = textSide(*this);
+    const bool sideHolds = !exact || m_layout.textOption().alignment() == side;
+    if (sideHolds && (width == m_laidWidth || (!exact && m_oneLine && width >= m_fitWidth)))
         return m_laidHeight;
     m_layout.setText(text());
     m_layout.setFont(font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setAlignment(side);
     m_layout.setTextOption(option);
     m_layout.setFormats(QList<QTextLayout::FormatRange>(m_ranges.begin(), m_ranges.end()));
     const qreal leading = qMax<qreal>(0, font().pixelSize() * (m_lineHeight - 1.0));
